When a shell test fails, its report says too little about what led up to the failure. `choose` returns false without a word when a menu item is greyed, hidden or has no place in its menu, so an assertion on it shows only "false". The boxes answered earlier through `Boxes` are not told either.

A test that has failed by the time its tear-down begins should also report, in order, the boxes `Boxes` met with their answers, the menu items asked for and the reason for any refusal. If `KB_SHOT_DIR` is set and the main window is showing, a picture of it should be kept and its path reported. Passing tests stay quiet, and `choose` still returns false without failing the test.

The gap is clearest in `choose`. For each step of the menu path, one condition joins three different causes: the action is not enabled, it is not visible, or its geometry is empty. Whichever holds, the function closes the menus and returns false. The comment there says that no failure is recorded, so that a test can assert that an item is not available. That is a sound contract, but a test that expected the item to be available gets a bare false, and the cause is lost.

`Boxes::answer` has a related weakness. It records the text and title of every box in `seen` and `titles`, but those lists belong to the `Boxes` object, and nothing in the function puts them in the report. If a test fails two steps after a box was answered, the report does not say which box it was or which button was given. A person then has to run the test again with extra output.

What is needed is one ordered account of what the test went through, told only when the test has failed. The order matters because a menu item often raises boxes, and a box that follows a menu item reads quite differently from one raised while the window was loading. Two separate lists, one of boxes and one of menu items, would lose that relation. I therefore keep a single list of lines, `trail`, to which both `Boxes::answer` and `choose` append.

The list has to live somewhere that both can reach. `Boxes` is a class of its own and knows nothing of the fixture, and a new member in either class would mean changing the header for something that is purely internal. A variable in an unnamed namespace is enough, because the tests of one process run one after another. The price is that it outlives a test, like the other globals that `SetUp` resets, so `SetUp` has to empty it.

I clear it straight after `TempHomeTest::SetUp()` and not further down beside the other globals. The two `ASSERT_TRUE` copies come in between, and a failed copy leaves `SetUp` early. Google Test still runs `TearDown` after that, so with a later clear the report would show the previous test's boxes under the wrong test's name.

I considered a few other ways to get the information out. Calling `ADD_FAILURE` in `choose` on a refusal would break every test that rightly expects false. Printing at once would fill the output of passing tests with refusals they asked for. `SCOPED_TRACE` ends with the scope it stands in, so a trace set inside `choose` is gone before the caller's assertion fails. Collecting the lines and telling them at the end avoids all three problems.

`TearDown` is the natural place to tell them. It asks `HasFailure()` and, when that is true, calls `reportTrail`, which adds one more non-fatal failure whose message is the joined lines. The test has already failed, so its result does not change, and the text lands wherever the other failures go, XML reports included. When nothing failed, `reportTrail` is not called at all. When the test failed without a box, a menu item or a picture, the list is empty and no extra entry appears.

The call must come before `main_.reset()`, because the same function also takes the picture. The test support already has `keepShot`, which writes a PNG into the folder named by `KB_SHOT_DIR`, does nothing when that is unset, and returns the path or an empty string. I prefer it to `grabShot` here because `grabShot` returns the image and not the path, and the path is what the report should show. I take the picture only of a visible window: a window that was never shown has nothing on the screen to compare with, and grabbing it would make it paint for the first time during tear-down.

The file name comes from the suite name and the test name. In a parameterised test both can contain slashes, for instance `Cases/LoadTest` and `Opens/0`. Used as they are, they would point into folders that probably do not exist, so I replace each slash with an underscore. That example gives `Cases_LoadTest_Opens_0`. `QWidget::grab()` returns a pixmap and `toImage()` a `QImage` by value, which needs the complete type, hence the include of `QImage`.

In `choose` I note the path as soon as it is known, before the first click. The last click runs the command, and any box it raises is answered during that click, so a note made afterwards would stand below its own boxes. Captions carry the `&` that marks the mnemonic, and I strip it for reading. A menu `&File` with an item `&Clear tags` becomes `menu: File > Clear tags`.

The joined condition becomes a small chain that names the reason, and an empty reason means that the step can be clicked. The three tests are the same as before, so exactly the same steps are refused. Only their order changes: I ask about visibility first, because Qt also treats a hidden action as disabled, and asking `isEnabled()` first would call a hidden item greyed. With the item above greyed, the present code returns false and says nothing. The new code also returns false, and if the test then fails, the report holds `refused: "Clear tags" is greyed` under the menu line. If the `File` menu itself is greyed, the refusal names `File`, which is the step that really stopped the click.

For boxes, the note goes next to `seen` and `titles`, ahead of the checks, so an unexpected box is in the account as well. The answer is read from the front of the queue before it is popped. Take the expectation for "postline.dll file not found" with the default button 1: the box is answered as it is today, and the trail gains a line with the description from `describeDialog` followed by `-> OK`. If the queue is empty, the line ends in `-> no answer left`, and the existing "unexpected dialog" failure still follows. Names such as `OK` or `No` read better than the numbers 1 and 7, so a short switch over the button constants translates them and falls back to the number for anything else.

The insertion of texts needs some care. Box descriptions are free text and may contain something like `%2`. Chained `arg` calls would substitute into text already inserted, so I pass both strings to a single `arg` call, which replaces the markers in one pass.

A test of this would have to provoke a failure on purpose, which is awkward inside the same fixture because the extra entry comes during tear-down. What is worth pinning down is that `choose` on a greyed item still returns false without recording a failure, since existing tests may rest on that. By hand, I would make a test fail after a box and a refused item, once with `KB_SHOT_DIR` set and once without, and check the order of the lines and that the next test starts with an empty account.

@@ -4,7 +4,8 @@
  * SetUp copies the files and resets the globals; window() makes the main window on demand, and
  * start() loads and then activates it. TearDown destroys the window before the databases are
  * closed and the home is removed. The globals and the dialog handler are shared by the whole
- * process, so each has to be put back between tests.
+ * process, so each has to be put back between tests. The boxes met and the menu items asked for are
+ * noted in order, and TearDown adds these notes to the report of a test that has failed.
  */
 #include "shell/tests/ShellFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -32,6 +34,71 @@
 
 using namespace kb;
 
+namespace {
+
+// What the running test has met so far, in order: boxes with their answers, menu items asked for
+// and refusals. It outlives a test, so SetUp empties it.
+QStringList trail;
+
+// A message box button as the trail shows it; a value that is no button stays a number.
+QString buttonName(int button)
+{
+    switch (button) {
+    case vbOK:
+        return QStringLiteral("OK");
+    case vbCancel:
+        return QStringLiteral("Cancel");
+    case vbAbort:
+        return QStringLiteral("Abort");
+    case vbRetry:
+        return QStringLiteral("Retry");
+    case vbIgnore:
+        return QStringLiteral("Ignore");
+    case vbYes:
+        return QStringLiteral("Yes");
+    case vbNo:
+        return QStringLiteral("No");
+    default:
+        return QString::number(button);
+    }
+}
+
+// An action's caption without the mnemonic mark.
+QString plainText(const QAction* action)
+{
+    return action->text().remove(u'&');
+}
+
+// A menu path as a person reads it: "File > Close".
+QString pathText(const std::vector<QAction*>& path)
+{
+    QStringList names;
+    for (const QAction* step : path)
+        names << plainText(step);
+    return names.join(QStringLiteral(" > "));
+}
+
+// Adds the trail to the report of a failed test, with the path of a picture of the window when one
+// is kept (KB_SHOT_DIR). A window that is not showing is not grabbed.
+void reportTrail(QWidget* window)
+{
+    if (window != nullptr && window->isVisible()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1_%2").arg(
+            QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+        // Parameterised tests have slashes in their names, which would be taken for folders.
+        name.replace(u'/', u'_');
+        const QString shot = kbtest::keepShot(window->grab().toImage(), name);
+        if (!shot.isEmpty())
+            trail << QStringLiteral("picture: %1").arg(shot);
+    }
+    if (!trail.isEmpty())
+        ADD_FAILURE() << "what the failed test met:\n  "
+                      << trail.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
+
 // The handler keeps a pointer to this object, so the object must stay where it is until the
 // destructor takes the handler away.
 Boxes::Boxes()
@@ -55,9 +122,12 @@
 
 DialogAnswer Boxes::answer(const DialogRequest& request)
 {
-    // Recorded before any check, so unexpected boxes appear in the lists as well.
+    // Recorded before any check, so unexpected boxes appear in the lists and the trail as well.
     seen << request.text;
     titles << request.title;
+    const QString given
+        = answers_.empty() ? QStringLiteral("no answer left") : buttonName(answers_.front().second);
+    trail << QStringLiteral("box: %1 -> %2").arg(describeDialog(request), given);
     DialogAnswer result;
     if (answers_.empty()) {
         ADD_FAILURE() << "unexpected dialog: " << describeDialog(request).toStdString();
@@ -81,6 +151,8 @@
 void ShellTest::SetUp()
 {
     TempHomeTest::SetUp();
+    // Emptied before the copies below: if one fails, TearDown still reports the trail.
+    trail.clear();
     QDir().mkpath(programFolder());
     ASSERT_TRUE(QFile::copy(kbtest::binDir() + QStringLiteral("/KeelbookMT.mdb"), templatePath()));
     ASSERT_TRUE(QFile::copy(
@@ -107,7 +179,10 @@
 
 void ShellTest::TearDown()
 {
-    // The window goes first, while the database handles it may use still exist.
+    // Reported before anything is torn down, as the picture needs the window as the test left it.
+    if (HasFailure())
+        reportTrail(main_.get());
+    // The window is the first thing to go, while the database handles it may use still exist.
     main_.reset();
     ReleasePrimaryClaim();
     CloseDBObjects();
@@ -254,15 +329,26 @@
         ADD_FAILURE() << "no menu holds " << item->text().toStdString();
         return false;
     }
+    // Noted before the clicks, so that boxes raised by the item come after it in the trail.
+    trail << QStringLiteral("menu: %1").arg(pathText(path));
     QWidget* container = w.menuBar();
     for (QAction* step : path) {
         // In the first round the container is the menu bar, the cast gives null and the bar's
         // geometry is used; later rounds work on the submenu just opened.
         auto* menu = qobject_cast<QMenu*>(container);
         const QRect at = menu ? menu->actionGeometry(step) : w.menuBar()->actionGeometry(step);
+        // Visibility is asked first, because Qt treats a hidden action as disabled too.
+        QString refusal;
+        if (!step->isVisible())
+            refusal = QStringLiteral("hidden");
+        else if (!step->isEnabled())
+            refusal = QStringLiteral("greyed");
+        else if (at.isEmpty())
+            refusal = QStringLiteral("without a place in its menu");
         // No failure is recorded here, unlike at the other false returns, so a test can assert
-        // that an item is not available.
-        if (!step->isEnabled() || !step->isVisible() || at.isEmpty()) {
+        // that an item is not available. The trail keeps the reason in case the test fails.
+        if (!refusal.isEmpty()) {
+            trail << QStringLiteral("refused: \"%1\" is %2").arg(plainText(step), refusal);
             closeMenus();
             return false;
         }
